When join_path refuses a path because it is too long, the caller gets only false and an emptied buffer, so nobody can tell which directory and name were involved or by how much they overran. Have each refusal leave a readable line on stderr with both texts, their lengths and the limit, so that a failed installation can be traced. Results stay as they are.

When the joined length exceeds path_max_length, join_path sets out[0] to the terminator and returns false. By then it has computed the length that explains the refusal, and it throws that length away. Callers do not make up for this: install_worker.cpp returns an empty result, file_maintenance.cpp returns 0, and shortcut_table.cpp folds the answer into a flag. Somebody looking into a failed installation therefore learns at best that something did not fit, but not which directory or name was responsible.

I want the message to come from join_path itself, because the directory, the name and the total length are all at hand there. Reporting in the callers would repeat the same text in several files and would still miss the next caller. A changed return type or an extra error parameter would break the existing calls. I choose stderr through std::fprintf because this is plain text code with no platform calls, and the installer also has a POSIX platform layer, so a Windows debug function would be out of place. A windowed build probably has no console, in which case the line is lost unless stderr is redirected, but the refusal itself works as before.

The order inside the refusal branch matters. The directory argument may be out itself, and out[0] = '\0' then wipes the very text I want to quote. The report therefore has to run before that assignment, and I put a comment there so that nobody swaps the two later. The lengths go into the message as well as the texts, with the separator counted on its own, so that the numbers add up to the total. Each quoted text is capped at path_max_length characters, which keeps the line bounded when an argument is far too long to be a path, while the printed length still gives the true size. The whole line goes out in one fprintf call, so that reports from two threads do not interleave.

Take a directory of 250 characters without a trailing backslash and the name README.TXT, which has 10. The total is 261, so today out becomes empty, the result is false and nothing else happens. With the change, out and the result are the same, and stderr receives a line saying that 261 characters exceed the limit of 259, with directory 250, separator 1 and name 10, followed by both texts. With a directory of 248 characters the total is exactly 259, which is not above the limit, so the join goes on and no line is written.

A test should capture stderr and pin down both sides of that boundary: silence at 259 characters, and one line at 260. It should also pass out as the directory in a refused join and check that the line still quotes the original directory, while out ends up empty and the result is false. I would look for the lengths and the two texts in the output instead of matching the full wording.

@@ -1,9 +1,30 @@
 // Path joining and case-blind comparisons (see path_text.h).
 #include "installer/imisc/path_text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// How many characters of `text` a diagnostic quotes: all of a text short enough to be a path, and
+// the first path_max_length of a longer one.
+int quoted_length(std::string_view text) {
+  return static_cast<int>(std::min(text.size(), path_max_length));
+}
+
+// Writes one line to stderr about a join that does not fit. `length` is that of the whole result,
+// so what the two texts leave over is the separator.
+void report_refused_join(std::string_view directory, std::string_view name, std::size_t length) {
+  const std::size_t separator_length = length - directory.size() - name.size();
+  // A single call, so that the lines of two threads do not mix.
+  std::fprintf(stderr,
+               "join_path: %zu characters exceed the limit of %zu (directory %zu, separator %zu, "
+               "name %zu): directory \"%.*s\", name \"%.*s\"\n",
+               length, path_max_length, directory.size(), separator_length, name.size(),
+               quoted_length(directory), directory.data(), quoted_length(name), name.data());
+}
 
 // Only the ASCII capitals A to Z are folded; every other byte, including those above 127, comes
 // back unchanged.
@@ -24,6 +45,8 @@
   // The length leaves out the terminator, so exactly 259 characters is accepted and out[259] takes
   // the terminator.
   if (length > path_max_length) {
+    // Reported before `out` is emptied, because `directory` may be `out` itself.
+    report_refused_join({directory, directory_length}, {name, name_length}, length);
     out[0] = '\0';
     return false;
   }
